A window controller can take on windows besides its own through becomeDelegateOfWindow() and setFrameAutosaveName(), but it then ignores their events. Their closes skip windowShouldClose() and windowWillClose(), their frames are restored but not saved, and the controller's own frame goes under the other window's name.

Every window handed to these two functions should get what they promise, with its frame under its own name. Closing another window must release neither it nor the controller. A controller that is destroyed, or whose window is replaced through setWindow(), should stop acting for the windows it leaves behind.

The base class offers two protected functions that take any window. becomeDelegateOfWindow() is documented as sending the window's close through windowShouldClose() and windowWillClose(). setFrameAutosaveName() is documented as restoring the frame saved under a name and saving it from then on. Both install the controller as an event filter on the window they receive, and neither requires that window to be the one in m_window. A subclass with a main window and a tool panel can therefore reasonably pass the panel to either function.

The events then get lost in eventFilter(). Its first test returns to QObject::eventFilter() whenever the watched widget is not m_window. For the panel, the filter is installed and the list names this controller as delegate, but Move, Resize and Close all leave at that test. The panel's close cannot be refused, the subclass is not told about it through this path, and no frame is stored.

The autosave name has a second fault. setFrameAutosaveName() writes the name into m_frameAutosaveName whichever window it was given, and the filter uses that member only for m_window. Suppose the own window is named "Editor" and the panel is then named "Editor Tools". Today the member holds "Editor Tools", so moving the visible main window stores its frame under "Editor Tools", while "Editor" keeps an old frame. Next time, the panel is restored with the main window's frame.

The name therefore has to be kept per window, and the shared window list is the natural place for it. The list already records the delegate and the window controller of each window, and its entries are dropped by the next entryForWindow() call after their window is deleted. I add the controller that saves the frame and the name it uses. A map inside each controller would need a new class member and its own cleanup of dead windows, which the list already handles through QPointer.

I keep m_frameAutosaveName as the name of the controller's own window. The reason is a controller that survives its window and builds another one: if its autosave name was set only once, the new window should still be saved under it, as happens now. The member is written only when the window passed in is m_window. In the example it stays "Editor", and "Editor Tools" lives in the panel's entry, so each window's moves are stored under its own name.

Order matters here, because a builder may name its window before handing it to setWindow(). MovieViewerController calls setFrameAutosaveName() itself with the name "MovieViewer", and I do not want to depend on when it does so. At present the member is set in either order. To keep that working, setWindow() looks at the window's entry, and if this controller already saves its frame, it copies the name into the member.

The filter itself now turns away only objects that are not widgets. For Move and Resize it picks the name by window, taking the member for m_window and the list entry for any other window, and an empty name means nothing is saved. The conditions on saving stay: the window must be visible for a move or resize, and a close is saved before the veto is asked. Child widgets that a subclass filters for its own purposes normally have no entry in the list, so the base class does nothing for them.

For Close, the existing delegate check is already the right condition for any window, since it compares the window's recorded delegate with this controller. Take a panel whose controller returns false from windowShouldClose(). Today the close never reaches that call and the panel closes anyway. With the new filter, the call is made with the panel as its argument, the event is ignored, and the panel stays open. If another object has become delegate, this controller still keeps out of the close.

Sending these closes to windowWillClose() brings in the release rules. Once past the window flag, that function deletes the controller if controllerIsReleasedWhenWindowClosed() is true, even when the window passed in is not m_window. Closing a tool panel would then take away the controller and its main window too. So I return early when the window is not m_window but has this controller as delegate. The panel belongs to whoever created it, and the controller stays. RQSmartGroupEditController calls windowWillClose(window()) directly; that is presumably its own window, so it keeps the existing path.

setWindow() needs care as well. When it replaces one window with another, the old window is ignored today only because it no longer equals m_window. Under the new filter it would carry on as one of the other windows, and its close would ask a controller that has moved on. I therefore end the controller's part in the replaced window: the filter comes off, and the delegate and frame entries that name this controller are cleared. As a result, delegateOfWindow() no longer returns this controller for that window. Passing the same window again changes none of this.

The destructor now has more than one filter to remove. A tool panel may be a child of the main window and be destroyed along with it, and a visible window can receive a close while it is being destroyed. Such an event must not reach a controller whose subclass part is already gone. I walk the whole list and end this controller's part in every entry before deleting m_window. The other windows are not deleted directly, because they are not the controller's to delete.

That walk creates a new lifetime question. The list is a function-local static, created when it is first used. A controller with static storage could be constructed before the list and destroyed after it, and its destructor would then read a dead vector. I allocate the list once and never destroy it. UserDefaults treats its shared instance the same way. The entries own no windows, so nothing that matters is lost at exit.

One consequence falls on subclasses. An override of windowShouldClose() or windowWillClose() can now be called with a window other than its own, but only if the subclass made itself delegate of that window. Such an override has to look at its argument, and it still has to be checked whether any existing subclass does this. An override that gives up another window should also use deleteLater(), because the close event still travels on to that window after windowWillClose() returns.

Tests should pin down a controller with two named windows: moving each visible window changes only the value under its own name. They should also refuse a close on the second window and see it stay open, then allow it with both release flags true and find the controller and its main window still there. Further cases are a name given before setWindow(), a window replaced through setWindow() that no longer reports the controller as delegate, and a controller destroyed while its second window is open, which can then close normally.

@@ -2,8 +2,11 @@
  * Builds a controller's window on first request and follows it until it closes. window() calls
  * loadNib(), which runs the subclass's buildInterface() and then windowDidLoad(), where the
  * controller becomes the window's delegate and event filter. From then on eventFilter() saves the
- * frame and turns a close into windowShouldClose() and windowWillClose(). A list shared by all
- * controllers ties windows to their delegates and window controllers, for lookup by class.
+ * frame and turns a close into windowShouldClose() and windowWillClose(). It does the same for any
+ * other window a subclass hands to becomeDelegateOfWindow() or setFrameAutosaveName(), but the
+ * release rules apply to the controller's own window alone. A list shared by all controllers ties
+ * windows to their delegates and window controllers, for lookup by class, and to the controllers
+ * that save their frames.
  */
 #include "widgets/RQWindowController.h"
 
@@ -20,19 +23,26 @@
 namespace {
 
 // The application's window list: every window a controller has built or
-// enlisted, in order of first appearance, with its delegate and its window
-// controller. Entries of deleted windows are dropped as they are met.
+// enlisted, in order of first appearance, with its delegate, its window
+// controller and the autosave name of its frame. Entries of deleted windows
+// are dropped as they are met.
 struct WindowEntry {
     // QPointer turns null when its object is deleted, so the list owns nothing and a null window
     // marks an entry to drop.
     QPointer<QWidget> window;
     QPointer<QObject> delegate;
     QPointer<QObject> windowController;
+    // The controller that last gave the window a frame autosave name, and that name. One controller
+    // may save the frames of several windows, so the name belongs to the window's entry.
+    QPointer<QObject> frameSaver;
+    QString frameAutosaveName;
 };
 
 std::vector<WindowEntry>& windowList()
 {
-    static std::vector<WindowEntry> list;
+    // Never destroyed: the destructor of a controller walks the list, and a controller with static
+    // storage may be destroyed later than a static list would be.
+    static auto& list = *new std::vector<WindowEntry>;
     return list;
 }
 
@@ -46,7 +56,7 @@
         if (entry.window == window)
             return entry;
     }
-    list.push_back(WindowEntry{window, nullptr, nullptr});
+    list.emplace_back().window = window;
     return list.back();
 }
 
@@ -59,6 +69,31 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The name under which the controller saves the window's frame according to the list; empty when
+// the controller has given the window none or another controller has named it since.
+QString frameNameGivenBy(const QObject* controller, const QWidget* window)
+{
+    const WindowEntry* entry = findEntry(window);
+    if (!entry || entry->frameSaver.data() != controller)
+        return {};
+    return entry->frameAutosaveName;
+}
+
+// Ends the controller's part in the entry's window: it is no longer the delegate, saves no frame
+// and sees no events. What other controllers do for the window stays as it is.
+void stopFollowing(WindowEntry& entry, QObject* controller)
+{
+    if (entry.window.isNull())
+        return;
+    if (entry.delegate.data() == controller)
+        entry.delegate = nullptr;
+    if (entry.frameSaver.data() == controller) {
+        entry.frameSaver = nullptr;
+        entry.frameAutosaveName.clear();
+    }
+    entry.window->removeEventFilter(controller); // does nothing when no filter is installed
 }
 
 bool isOfClass(const QObject* object, const QMetaObject& controllerClass)
@@ -91,13 +126,14 @@
 
 RQWindowController::~RQWindowController()
 {
-    // The filter comes off before the delete so that events sent while the window is destroyed do
-    // not reach this half-destroyed controller. If the window has already gone, the QPointer is
-    // null and nothing is deleted twice.
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        delete m_window.data();
-    }
+    // The filter comes off every window before the delete, so that events sent while a window is
+    // destroyed do not reach this half-destroyed controller. That includes the other windows: they
+    // may be children of the controller's own window and go with it.
+    for (auto& entry : windowList())
+        stopFollowing(entry, this);
+    // Only its own window is the controller's to delete. If that window has already gone, the
+    // QPointer is null and nothing is deleted twice.
+    delete m_window.data();
 }
 
 QWidget* RQWindowController::findWindowForControllerClass(const QMetaObject& controllerClass)
@@ -166,11 +202,19 @@
 
 void RQWindowController::setWindow(QWidget* window)
 {
+    // A replaced window is given up altogether. Left alone, it would count as one of the
+    // controller's other windows, and its close would still be asked about here.
+    if (m_window && window != m_window)
+        stopFollowing(entryForWindow(m_window), this);
     m_window = window;
+    if (!window)
+        return;
     // Only enlists the window; the delegate is set later, in windowDidLoad(), once
     // buildInterface() has returned true.
-    if (window)
-        entryForWindow(window);
+    const WindowEntry& entry = entryForWindow(window);
+    // A builder may name the frame before it hands the window over.
+    if (entry.frameSaver.data() == this)
+        m_frameAutosaveName = entry.frameAutosaveName;
 }
 
 void RQWindowController::windowDidLoad()
@@ -185,6 +229,8 @@
 {
     if (!window)
         return;
+    // Any window will do, not only the controller's own: eventFilter() asks the list whose close
+    // it has to handle.
     entryForWindow(window).delegate = this;
     window->installEventFilter(this);
 }
@@ -193,7 +239,13 @@
 {
     if (!window)
         return;
-    m_frameAutosaveName = name;
+    WindowEntry& entry = entryForWindow(window);
+    entry.frameSaver = this;
+    entry.frameAutosaveName = name;
+    // The member is the name of the controller's own window only. It outlives that window, so a
+    // window built later is saved under the same name.
+    if (window == m_window)
+        m_frameAutosaveName = name;
     restoreWindowFrame(name, window);
     window->installEventFilter(this); // installing twice keeps one filter
 }
@@ -237,6 +289,10 @@
 
 void RQWindowController::windowWillClose(QWidget* window)
 {
+    // The release rules are about the controller's own window. Another window it is the delegate of
+    // belongs to whoever created it, and closing that one leaves the controller in place.
+    if (window != m_window && delegateOfWindow(window) == this)
+        return;
     // A window that is kept also keeps its controller: the controller's own flag counts only when
     // this one is true.
     if (!windowIsReleasedWhenClosed())
@@ -257,33 +313,42 @@
 bool RQWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || window != m_window)
+    if (!window)
         return QObject::eventFilter(watched, event);
+
+    // The filter may be on several windows, and a subclass may have put it on child widgets as
+    // well. The name is looked up for the widget at hand, so each frame is saved under its own
+    // name, and a widget without a name is not saved.
+    const auto saveFrame = [this, window] {
+        const QString name = window == m_window ? m_frameAutosaveName : frameNameGivenBy(this, window);
+        if (!name.isEmpty())
+            saveWindowFrame(name, window);
+    };
 
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
         // Moves and resizes before the window is shown, such as those from restoring the frame,
         // are not saved.
-        if (!m_frameAutosaveName.isEmpty() && window->isVisible())
-            saveWindowFrame(m_frameAutosaveName, window);
+        if (window->isVisible())
+            saveFrame();
         break;
     case QEvent::Close:
-        // If another object has become the delegate, this controller neither vetoes the close nor
-        // applies its release rules.
+        // If this controller is not the delegate, because another object has taken over or because
+        // it only saves the frame, it neither vetoes the close nor applies its release rules.
         if (delegateOfWindow(window) != this)
             break;
         // Saved before the veto is asked, so a refused close stores the frame too.
-        if (!m_frameAutosaveName.isEmpty())
-            saveWindowFrame(m_frameAutosaveName, window);
+        saveFrame();
         if (!windowShouldClose(window)) {
             // ignore() tells the closing code that the window stays open, and returning true keeps
             // the event from the window itself.
             event->ignore();
             return true;
         }
-        // The window is still valid after this call, since its release is deferred, so the event
-        // can go on to it.
+        // The controller's own window is still valid after this call, since its release is
+        // deferred, so the event can go on to it. An override that gives up another window has to
+        // defer that in the same way.
         windowWillClose(window);
         break;
     default:
